The tests of the window's reaction to stop signals cover only part of what it promises. The running dump is interrupted with SIGTERM alone and the running erase with SIGHUP alone, so SIGINT is tried against neither, and a window with no operation running gets no stop signal at all. Please cover SIGTERM, SIGHUP and SIGINT for an idle window, for a dump and for an erase, with failures that name the signal. Someone pressing Ctrl+C or ending a session should get the same orderly close whichever signal arrives. The existing checks must stay as strict as they are.

The two tests that drive the window with a real signal each fix one signal number. The dump test calls raise(SIGTERM) once the port has reached a read, and the erase test calls raise(SIGHUP) at the same point. StopSignals promises to deliver SIGINT, SIGTERM and SIGHUP alike, and Gui::quit_on_signal is documented for the same three. So of the six pairings of signal and running operation, two are exercised, and SIGINT, which is what Ctrl+C sends, appears in neither test.

The idle window is the other gap. The slots for stop signals cover delivery to the event loop, the cancelled dump and the awaited erase. The simplest situation, a signal arriving while nothing runs, is the one a user meets most often when logging out or stopping the program from a terminal. A mistake there, such as a close that only happens when a worker is running, would pass the dump and erase tests, because both of them have a worker that is running when the signal comes.

I want the signal to be a data column and not a copied test body. Qt Test already runs a slot once for each row of its matching _data slot, and stop_signals_reach_the_event_loop has such a slot. Each new _data slot calls that existing one, so the list of signals stays in one place. I expect it to fill an int column named signo with SIGTERM, SIGHUP and SIGINT, which is worth confirming because every QFETCH here depends on it. A loop over the signals inside one test would be shorter, but a failing QCOMPARE or QVERIFY would then end the whole function, and the report would not name the signal.

With the present lines, the dump test runs once and sends signal SIGTERM; SIGINT has no run at all. With the new lines, the SIGINT row fetches signo equal to SIGINT, raise(signo) sends it while the dump is blocked in a read, and the window has to become invisible with no modal widget active before the port is let go. For the erase, the SIGINT row has to set quit_after_erase while the window is still visible, exactly as SIGHUP must today.

The idle test shows a window, waits for it to be exposed, connects the watcher to quit_on_signal and raises the signal. It needs no port, since no worker starts. It then expects two things: the window becomes invisible, and no modal widget is active. QTRY_VERIFY is needed for the first because the handler only writes the number into a socket pair, and the event loop has to run before quit_on_signal is called. I do not check quit_after_erase there, because its value in an idle window is an internal detail and what matters is that the window closes.

Repeating the bodies should be safe. Each row builds its own Gui, and the dump and erase tests also build their own GatedPort, so a gate opened by one row is closed again for the next. StopSignals allows one instance at a time; it is a local object in each test, so its destructor puts the earlier handlers back before the next row begins. Raising before the watcher exists would probably end the test process, so in the idle test it is constructed before the call to raise.

Two comments need attention. The one above the dump test says SIGTERM, which stops being true once the signal comes from a row, so it should speak of a stop signal. The one above the erase test names no signal, yet it is worth saying that this holds whichever signal came, since that is now what the test shows.

These rows pin down the promise as the user sees it. quit_on_signal takes no signal number, so the three rows should behave alike today, and their value lies in catching a later change that treats one signal differently or drops it from the watcher. The expected results of the dump and the erase, such as code 15 for a cancelled dump and code 1 for a finished erase, do not depend on the signal, so those checks apply unchanged to each row.

@@ -112,7 +112,11 @@
     void closing_idle_window_returns_at_once();
     void stop_signals_reach_the_event_loop_data();
     void stop_signals_reach_the_event_loop();
+    void stop_signal_closes_an_idle_window_data();
+    void stop_signal_closes_an_idle_window();
+    void stop_signal_cancels_a_dump_and_closes_data();
     void stop_signal_cancels_a_dump_and_closes();
+    void stop_signal_waits_for_an_erase_data();
     void stop_signal_waits_for_an_erase();
 };
 
@@ -209,10 +213,38 @@
     QVERIFY(after.sa_handler == before.sa_handler);
 }
 
-// SIGTERM during a dump: the dump stops as Cancel stops it, and the window closes without
-// asking "An operation is still running" (nobody is there to answer).
+// The window answers the same signals that reach the event loop, whatever it is doing.
+void TestShutdown::stop_signal_closes_an_idle_window_data()
+{
+    stop_signals_reach_the_event_loop_data();
+}
+
+// With nothing running there is nothing to wait for and nothing to ask: the window closes.
+void TestShutdown::stop_signal_closes_an_idle_window()
+{
+    QFETCH(int, signo);
+    auto *gui = new Gui;
+    gui->show();
+    QVERIFY(QTest::qWaitForWindowExposed(gui));
+    StopSignals stop;
+    QObject::connect(&stop, &StopSignals::received, gui, &Gui::quit_on_signal);
+
+    QCOMPARE(raise(signo), 0);
+    QTRY_VERIFY(!gui->isVisible());
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    delete gui;
+}
+
+void TestShutdown::stop_signal_cancels_a_dump_and_closes_data()
+{
+    stop_signals_reach_the_event_loop_data();
+}
+
+// A stop signal during a dump: the dump stops as Cancel stops it, and the window closes
+// without asking "An operation is still running" (nobody is there to answer).
 void TestShutdown::stop_signal_cancels_a_dump_and_closes()
 {
+    QFETCH(int, signo);
     auto *gui = new Gui;
     gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(gui));
@@ -231,7 +263,7 @@
     gui->setEnabledButtons(false);
     worker->start(QThread::NormalPriority);
     QTRY_VERIFY(port.reached_a_read());
-    QCOMPARE(raise(SIGTERM), 0);
+    QCOMPARE(raise(signo), 0);
     QTRY_VERIFY(!gui->isVisible());
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     port.let_go();
@@ -244,9 +276,16 @@
     worker->port = nullptr;
 }
 
-// An erase cannot be stopped: the window stays until it has ended, then closes by itself.
+void TestShutdown::stop_signal_waits_for_an_erase_data()
+{
+    stop_signals_reach_the_event_loop_data();
+}
+
+// An erase cannot be stopped, whichever signal came: the window stays until it has ended,
+// then closes by itself.
 void TestShutdown::stop_signal_waits_for_an_erase()
 {
+    QFETCH(int, signo);
     auto *gui = new Gui;
     gui->show();
     QVERIFY(QTest::qWaitForWindowExposed(gui));
@@ -261,7 +300,7 @@
     GuiTestAccess::erase_in_progress(*gui) = true;  // as the erase slot sets it
     worker->start(QThread::NormalPriority);
     QTRY_VERIFY(port.reached_a_read());
-    QCOMPARE(raise(SIGHUP), 0);
+    QCOMPARE(raise(signo), 0);
     QTRY_VERIFY(GuiTestAccess::quit_after_erase(*gui));
     QVERIFY(gui->isVisible());
     port.let_go();
